The three crop effects paint the whole destination black before they draw the picture, so pixels that the picture covers are written twice. "Crop Scale To Fill" gets nothing from this, because its picture covers the whole frame and the black never shows. The cost grows with the frame size and recurs on every rendered frame. Crop, Crop Scale To Fit and Crop Scale To Fill should paint black only where the picture does not reach. The finished frames must stay the same, including the black value in both pixel formats and the all-black frame when too little is kept.

At present beginCrop does two unrelated jobs. It scales a small black ARGB block over the entire destination through Resizer, and then it works out the kept rectangle from the margins. Each renderer follows with a second Resizer call that puts the picture on top. That order is simple, because whatever the picture leaves uncovered is already black. However, the black is painted before the function knows how much of the frame the picture will cover.

The waste is easiest to see in renderCropScaleToFill. Its picture call uses dst, width and height directly, so it targets the whole frame. For a 1920 x 1080 frame the present code writes 2,073,600 black pixels and then replaces all of them. With the new code at.w equals width and at.h equals height, so the border branch is skipped and the only drawing call is the one for the picture.

Crop with margins shows the partial case. Take a 640 x 360 frame with top 10, right 20, bottom 30, left 40 and mode 0. The kept rectangle is 580 x 320 and lands at (40, 10). Today that means 230,400 black pixels followed by 185,600 picture pixels. Under the new code the black consists of 640 x 10 above, 640 x 30 below, 40 x 320 on the left and 20 x 320 on the right. That is 44,800 pixels, and together with the picture it adds up to exactly 230,400, so the regions tile the frame with no gap and no overlap.

The smallest remedy would be to skip the black for renderCropScaleToFill alone. That would leave Crop and Crop Scale To Fit writing most of their pixels twice whenever the margins are small. All three effects reduce to the same thing, a kept source rectangle and a destination rectangle inside the frame. I therefore describe the destination rectangle with a small struct, Placed, and let one function, drawKept, paint the border and make the picture call. The renderers then only decide where the picture goes and which resample mode it uses.

The delicate part is the black value itself. Resizer currently converts ARGB black into the frame's format, so the AYUV word is whatever that library produces, and a host may supply its own library. The program also defines a border constant with luma 0x0f for AYUV, while its own conversion arithmetic gives luma 16 for black. Picking either of them could change the output. So frameBlack still asks Resizer to convert the same 4 x 2 block, but into a small local buffer, and returns the first converted word.

For the strips I use fillRect rather than more Resizer calls. A border strip can be a single pixel wide or high, and nothing tells me that every replacement scaler handles such sizes well. fillRect is documented to write nothing for empty or negative sizes, and haveBothPictures already uses it for the white frame. The local buffer is 8 x 2 for a similar reason: a kept rectangle of that size is already accepted and drawn by Crop, so I do not ask the scaler for a smaller destination than the effects may already request.

The early exit needs care, because it relies on the black having been painted. When ch is below 2 or cw is below 8, beginCrop returns false and the caller returns at once, leaving the black frame. Once the up-front paint is gone, this branch has to fill the whole frame itself. With a width of 640 and left and right margins of 320 each, cw is 0, and the frame still comes out entirely black. Both tests can share one condition, since computing cw before testing ch has no side effect.

drawKept depends on the placed rectangle staying inside the frame. In Crop mode 0 the position is the clamped left and top margin, and the size is what remains after the opposite margins, so the far edges cannot pass the frame. In the centred mode the offsets are half of a non-negative difference. In Fit, one dimension equals the frame's and the other is truncated to no more than the frame's. These bounds also make the conversions to int32_t safe.

The lambda in drawKept checks for an empty strip before it calls pixelAt. With no bottom margin the lower strip would start one row below the active picture, and there is no reason to form that address for a fill that writes nothing. Odd centring also works out, because the right and lower strips are computed from the end of the picture and not assumed to mirror the left and upper ones.

The approach assumes that Resizer writes every pixel of its destination rectangle. Its contract says that flags 0 replaces the destination, so I rely on that. If a replacement library left some pixels unwritten, they used to be black and would now keep their earlier contents. The resample modes stay as they are: 0 for Crop and 1 for the two scaling effects.

A test should fill the destination with a marker colour first and check that no marker survives in the active rectangle, for both formats. Useful cases are zero margins, a margin on one side only, an odd total margin in centred mode, a Fit result with side strips and one with strips above and below, and a kept rectangle just under 8 x 2. Comparing the border word with what Resizer gives for ARGB black pins the AYUV value. Pixels in the row padding beyond width should keep the marker too.

@@ -1,8 +1,9 @@
 // The crop family: a margin is cut off each side of the picture and the
 // rectangle that remains is copied in place or centred ("Crop"), enlarged
 // as far as it fits with its proportions kept ("Crop Scale To Fit"), or
-// stretched over the whole picture ("Crop Scale To Fill"). The destination
-// is painted opaque black first; the scaler does all the pixel work.
+// stretched over the whole picture ("Crop Scale To Fill"). The scaler draws
+// the picture; only the part of the destination that the picture leaves
+// uncovered is painted opaque black.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,25 +27,42 @@
     int32_t ch;
 };
 
-// Paints the destination black and works out the kept rectangle. Returns
-// false when the frame is to stay as it is now: no destination, no source
-// (then it is opaque white), or a kept rectangle under 8 x 2 pixels (black).
+// Where the kept rectangle goes: w x h pixels from (x, y) in the destination,
+// always inside the frame.
+struct Placed {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// Opaque black in the frame's format, exactly as the scaler converts it. The
+// converted block is 8 x 2, the smallest kept rectangle that is ever drawn.
+uint32_t frameBlack(uint32_t format) {
+    uint32_t black[kBlockWidth * kBlockHeight];
+    std::fill_n(black, kBlockWidth * kBlockHeight, 0xFF000000u);
+    uint32_t converted[2 * kBlockWidth * kBlockHeight] = {};
+    Resizer(0, kFourccArgb, black, kBlockStride, kBlockWidth, kBlockHeight, format, converted,
+            2 * kBlockStride, 2 * kBlockWidth, kBlockHeight, 0, 0);
+    return converted[0];
+}
+
+// Works out the kept rectangle. Returns false when the frame is finished
+// already: no destination, no source (then it is opaque white), or a kept
+// rectangle under 8 x 2 pixels (then it is black).
 // A negative margin counts as 0, so the rectangle never leaves the source.
 bool beginCrop(uint32_t* dst, const uint32_t* src, int32_t stride, int32_t width, int32_t height,
                int32_t top, int32_t right, int32_t bottom, int32_t left, uint32_t format,
                Kept& kept) {
     if (!haveBothPictures(dst, src, stride, width, height, format)) return false;
-    uint32_t black[kBlockWidth * kBlockHeight];
-    std::fill_n(black, kBlockWidth * kBlockHeight, 0xFF000000u);
-    Resizer(0, kFourccArgb, black, kBlockStride, kBlockWidth, kBlockHeight, format, dst, stride,
-            width, height, 0, 0);
-
     kept.top = std::max(top, 0);
     kept.left = std::max(left, 0);
     const int64_t ch = int64_t{height} - kept.top - std::max(bottom, 0);
-    if (ch < 2) return false;
     const int64_t cw = int64_t{width} - std::max(right, 0) - kept.left;
-    if (cw < 8) return false;
+    if (ch < 2 || cw < 8) {
+        fillRect(dst, stride, width, height, frameBlack(format));
+        return false;
+    }
     kept.ch = static_cast<int32_t>(ch);
     kept.cw = static_cast<int32_t>(cw);
     return true;
@@ -58,6 +76,26 @@
     return dst + y * (stride >> 2) + x;
 }
 
+// Draws the kept rectangle at its place and paints black around it: whole
+// rows above and below, then the strips left and right of the picture.
+void drawKept(uint32_t* dst, const uint32_t* src, int32_t stride, int32_t width, int32_t height,
+              const Kept& kept, const Placed& at, uint32_t format, int32_t resampleMode) {
+    if (at.w < width || at.h < height) {
+        const uint32_t black = frameBlack(format);
+        const auto band = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+            if (w > 0 && h > 0) fillRect(pixelAt(dst, stride, x, y), stride, w, h, black);
+        };
+        const int32_t endX = at.x + at.w;
+        const int32_t endY = at.y + at.h;
+        band(0, 0, width, at.y);
+        band(0, endY, width, height - endY);
+        band(0, at.y, at.x, at.h);
+        band(endX, at.y, width - endX, at.h);
+    }
+    Resizer(0, format, keptOrigin(src, stride, kept), stride, kept.cw, kept.ch, format,
+            pixelAt(dst, stride, at.x, at.y), stride, at.w, at.h, 0, resampleMode);
+}
+
 }  // namespace
 
 void renderCrop(uint32_t* dst, const uint32_t* src, int32_t stride, int32_t width, int32_t height,
@@ -68,10 +106,12 @@
         return;
     }
     // Centred, an odd total margin leaves the extra pixel to the right or below.
-    const int64_t x = mode == 0 ? kept.left : (width - kept.cw) >> 1;
-    const int64_t y = mode == 0 ? kept.top : (height - kept.ch) >> 1;
-    Resizer(0, format, keptOrigin(src, stride, kept), stride, kept.cw, kept.ch, format,
-            pixelAt(dst, stride, x, y), stride, kept.cw, kept.ch, 0, 0);
+    Placed at{(width - kept.cw) >> 1, (height - kept.ch) >> 1, kept.cw, kept.ch};
+    if (mode == 0) {
+        at.x = static_cast<int32_t>(kept.left);
+        at.y = static_cast<int32_t>(kept.top);
+    }
+    drawKept(dst, src, stride, width, height, kept, at, format, 0);
 }
 
 void renderCropScaleToFit(uint32_t* dst, const uint32_t* src, int32_t stride, int32_t width,
@@ -86,11 +126,10 @@
     // the frame size, as cw <= W and ch <= H.
     const int64_t fitW = truncToInt64(static_cast<double>(height) * kept.cw / kept.ch);
     const int64_t fitH = truncToInt64(static_cast<double>(width) * kept.ch / kept.cw);
-    const int64_t dw = fitH <= height ? width : fitW;
-    const int64_t dh = fitH <= height ? fitH : height;
-    Resizer(0, format, keptOrigin(src, stride, kept), stride, kept.cw, kept.ch, format,
-            pixelAt(dst, stride, (width - dw) >> 1, (height - dh) >> 1), stride,
-            static_cast<int32_t>(dw), static_cast<int32_t>(dh), 0, 1);
+    const int32_t dw = fitH <= height ? width : static_cast<int32_t>(fitW);
+    const int32_t dh = fitH <= height ? static_cast<int32_t>(fitH) : height;
+    const Placed at{(width - dw) >> 1, (height - dh) >> 1, dw, dh};
+    drawKept(dst, src, stride, width, height, kept, at, format, 1);
 }
 
 void renderCropScaleToFill(uint32_t* dst, const uint32_t* src, int32_t stride, int32_t width,
@@ -100,6 +139,5 @@
     if (!beginCrop(dst, src, stride, width, height, top, right, bottom, left, format, kept)) {
         return;
     }
-    Resizer(0, format, keptOrigin(src, stride, kept), stride, kept.cw, kept.ch, format, dst, stride,
-            width, height, 0, 1);
+    drawKept(dst, src, stride, width, height, kept, Placed{0, 0, width, height}, format, 1);
 }
